Some of the plume flow tests pass without proving what they claim. The case for a plane without chords expects a background of 0, but its readings would give 0 anyway. The triangle comparison would also accept two results without any flow, and it reads the second result without checking that the run succeeded. The case where no plane has signal leaves the minimum and the background unchecked. Plane positions are pinned for a north wind alone. Please make these checks able to fail for the right reason, and cover a wind from the south. The algorithm itself stays as it is.

The weakness is in the logic of the tests, not in the algorithm. Several expectations compare against a value that the result would hold even if the behaviour under test were broken. PlumeResult starts its numeric fields at 0, so an expectation of 0 says little unless the scene makes a wrong answer come out different. I go through the cases where that contrast is missing and give each one readings that supply it.

The clearest case is the plane without chords. It ends with an expectation that background_ppm_m is 0, with the comment that no chord was integrated. The scene, however, starts from background_only(), which probably contributes a far reading of 0, and then adds a line of readings at 100. With the lowest reading taken as background, an integrated chord would report 0 as well. The expectation therefore passes whether the rule is honoured or ignored.

Starting from an empty Scene fixes that. All readings on the line at y = 10 are then 100, so a background computed from them is 100 and cannot be mistaken for the 0 that stands for "no chord". MirroredScene follows every reading with a point without a value at the mirrored position, so the mean position stays at the origin without the extra reading, and the geometry of the case does not move.

I also want the counterpart in the same test. The same readings under a 20 m square from (-10, 0) to (10, 20) with one plane must give one chord and a background of 100. For this scene the chordless ring gives 0 and the whole ring gives 100, whereas with the present scene both rings would give 0. Without the counterpart, a run that always reported 0 would still satisfy this test.

The triangle comparison has two problems. It dereferences the result of run(params(s, tri_closed)) directly. Result derives from tl::expected, and dereferencing one that holds an error is undefined behaviour, so a regression in closing a triangle might crash or compare garbage instead of failing cleanly. Storing the result and asserting has_value() first turns that into an ordinary failure. The second problem is that two results with no signal at all would compare equal, so I also expect at least one plane with signal and a positive median flow. I do not pin the exact number of planes, because the narrow chords near the apex sit close to the sample minimum and their count is not what this test is about.

The case with no signal raises min_samples to 1000 and expects the statistics to be 0. It covers the median, mean, maximum and spread, but not the minimum, and it says nothing about the background. PlumeResult documents the background as 0 only when no plane had a chord, and here the planes do have chords. This is exactly the distinction that the chordless test relies on, so both sides of it should be pinned.

For that I use a separate scene with a low reading of 50 and lines at 300 + 10 * y. The line at y = 35 reads 650, which is 600 above the background, and the one at y = 5 reads 350, which is 300 above it. If rejected planes leaked into the statistics, the minimum, maximum and spread would all be non-zero. The expected background is 50, not 0. Reusing the flat scene from the check just above would be shorter, but its flows are 0 by construction, so the zeros would again prove nothing.

The last gap is the wind direction. The tests of plane positions assume a wind from the north, and with direction 0 the sine term vanishes and the reported direction equals the field's default. I add a case with the wind from 180 degrees over a square from y = 0 to y = 100. The southern edge is upwind there, so plane 0 lies at y = 5 and plane 9 at y = 95. Readings on y = 5 alone must give signal on plane 0 and on no other plane. A mix-up of upwind and downwind would put plane 0 at y = 95 and move the signal to plane 9.

The sine of 180 degrees is not exactly 0 in floating point, so that test compares the extent, offsets, chord ends and lengths within 1e-9 m and the angle within 1e-6 degrees. I avoid exact flows for the same reason: a chord a few ulps longer than 60 m might be split into one more bin, which would change the sum slightly. The signal flag is robust to that, since a 60 m line of readings at one per metre leaves far more hits than the minimum needs. I also leave the order of the chord's two ends open, because it probably follows the plane's axis and flips with the wind.

The existing expectations stay, and only the scenes behind two of them change. What I rely on beyond them is the documented meaning of background_ppm_m, and that run reports the wind direction it was given. Both should hold for the algorithm as it stands, and if either did not, these tests are where it ought to show.

@@ -66,7 +66,12 @@
   tri_closed.push_back(tri.front());
   const auto t = run(params(s, tri));
   ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(*t, *run(params(s, tri_closed)));
+  const auto t_closed = run(params(s, tri_closed));
+  ASSERT_TRUE(t_closed.has_value());
+  EXPECT_EQ(*t, *t_closed);
+  // Two results without any flow would be equal as well.
+  EXPECT_GT(t->n_planes_with_signal, 0u);
+  EXPECT_GT(t->q_kg_per_hour, 0.0);
 }
 
 TEST(PlumeTest, RingsAndExtentsThatCannotCarryPlanes) {
@@ -210,6 +215,30 @@
   }
 }
 
+TEST(PlumeTest, ASouthWindCountsOffsetsFromTheSouthEdge) {
+  // Wind from the south: the southernmost edge (y = 0) is upwind. The
+  // readings lie 5 m north of it, on the first plane's line only.
+  Scene s = background_only();
+  s.line(-30, 30, 5, 100);
+  const auto square = ring({{-30, 0}, {30, 0}, {30, 100}, {-30, 100}});
+  auto p = params(s, square, 10);
+  p.wind_direction_deg = 180;
+  const auto r = run(p);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->wind_direction_deg, 180.0);
+  EXPECT_NEAR(r->polygon_downwind_extent_m, 100.0, 1e-9);
+  ASSERT_EQ(r->planes.size(), 10u);
+  for (const PlumePerPlane& pl : r->planes) {
+    SCOPED_TRACE(pl.plane_idx);
+    EXPECT_NEAR(pl.downwind_offset_m, 5.0 + 10.0 * pl.plane_idx, 1e-9);
+    ASSERT_EQ(pl.chords.size(), 1u);
+    for (const XY& end : pl.chords[0]) EXPECT_NEAR(end.y / kM, pl.downwind_offset_m, 1e-9);
+    EXPECT_NEAR(pl.chord_length_m, 60.0, 1e-9);
+    EXPECT_NEAR(pl.mean_angle_deg, 90.0, 1e-6);
+    EXPECT_EQ(pl.with_signal, pl.plane_idx == 0);
+  }
+}
+
 TEST(PlumeTest, ConcavePolygonsGiveSeveralChordsPerPlane) {
   // A U opening to the north, against a wind from the north: the upper
   // planes cross both arms, the lower ones the base. Readings lie on the
@@ -279,8 +308,9 @@
 
 TEST(PlumeTest, APlaneWithoutChords) {
   // A vertex that cannot be projected leaves one edge crossing the plane:
-  // its single crossing has no partner, so the plane has no chord.
-  Scene s = background_only();
+  // its single crossing has no partner, so the plane has no chord. Every
+  // reading is 100, so a background taken from them would not be 0.
+  Scene s;
   s.line(-10, 10, 10, 100);
   std::vector<XY> v = ring({{0, 0}, {0, 20}});
   v.push_back({kNaN, kNaN});
@@ -298,6 +328,13 @@
   EXPECT_FALSE(pl.with_signal);
   EXPECT_EQ(r->n_planes_with_signal, 0u);
   EXPECT_EQ(r->background_ppm_m, 0.0);  // no chord was integrated
+
+  // Under a whole ring the same readings give a chord and their background.
+  const auto whole = run(params(s, ring({{-10, 0}, {10, 0}, {10, 20}, {-10, 20}}), 1));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->planes.size(), 1u);
+  EXPECT_EQ(whole->planes[0].chords.size(), 1u);
+  EXPECT_EQ(whole->background_ppm_m, 100.0);
 }
 
 TEST(PlumeTest, StatisticsOverThePlanesWithSignal) {
@@ -353,14 +390,26 @@
   EXPECT_EQ(r0->spread_pct, 0.0);
   EXPECT_EQ(r0->background_ppm_m, 50.0);
 
-  // No plane with signal: all statistics 0.
-  auto p = params(s, square, 4);
+  // No plane with signal: all statistics 0. The planes still have chords, so
+  // the background is that of the readings. Every line lies above it by its
+  // own amount: a plane counted by mistake would show in the statistics.
+  Scene raised;
+  raised.add(300, -300, 50);
+  for (double y : {35.0, 25.0, 15.0, 5.0}) raised.line(-20, 20, y, 300 + 10 * y);
+  auto p = params(raised, square, 4);
   p.min_samples = 1000;
   const auto rn = run(p);
   ASSERT_TRUE(rn.has_value());
+  for (const PlumePerPlane& pl : rn->planes) {
+    SCOPED_TRACE(pl.plane_idx);
+    EXPECT_EQ(pl.chords.size(), 1u);
+    EXPECT_FALSE(pl.with_signal);
+  }
   EXPECT_EQ(rn->n_planes_with_signal, 0u);
+  EXPECT_EQ(rn->background_ppm_m, 50.0);
   EXPECT_EQ(rn->q_kg_per_hour, 0.0);
   EXPECT_EQ(rn->mean_q_kg_per_hour, 0.0);
+  EXPECT_EQ(rn->min_q_kg_per_hour, 0.0);
   EXPECT_EQ(rn->max_q_kg_per_hour, 0.0);
   EXPECT_EQ(rn->spread_pct, 0.0);
 }
